The media tab tests cover the transport buttons unevenly. With a browser session, only Play/Pause is ever pressed, and Previous is not pressed for either source, so a button wired to the wrong command could go unnoticed. Nothing shows that pressing a disabled button sends no command, or that the local player's Play/Pause symbol follows a change while the tab is open.

Please cover each transport button with a browser session: when it is enabled, what a click sends and what an accessible press sends. Cover the disabled presses and the local player's symbol too. Keep the existing checks.

The tab has three transport buttons, but these tests treat them as three only when they read names and enabled states. The accessible press goes through the action interface of `notchMediaPlayPauseButton` alone and expects the action `playPause`. If Previous were wired to the `next` action, that check would still pass, because it never touches Previous. The gap therefore lies in the tests, and I expect the program to satisfy the new checks as it stands.

The cause is partly structural. The three identifiers are spelled out in `enabled()`, again in the loop of the accessibility test, and a third time in the local `labels` array beside the labels. None of these places says which action belongs to which button, so there is nothing to iterate over when a test wants to press each one and check what arrives. Adding Previous and Next by hand would mean a fourth and fifth copy of the same names.

I start with one table, `transportButtonRows`, holding the identifier, the label and the action of each button. The order stays previous, play or pause, next, because `enabled()` returns its states in that order and its expected vectors depend on it. The action is the same word that a session uses to offer the capability, so one field can both build the session and check the command that comes back.

For the presses I prefer a parameterized fixture to a loop inside one test. A command that has been sent disables the buttons until it is settled, so a loop would have to answer each command or let it time out before the next press. It would also carry the clock and any state left by a track change from one button to the next. With `ExpandedMediaButtonTest`, every button gets its own controller, connection and open tab, and a failure names the button it belongs to.

Each of these cases uses a session that offers just the action of the button under test. That is the sharper input: with all three actions on offer, a button that looks at the wrong capability would still be enabled. It also keeps the conditions of the present accessible press, whose session offers `playPause` alone.

Take a session that offers only `previous`. The present lines have no such case. Under the new ones `enabled()` must give true, false, false. A click must produce a command whose action is `previous` and whose `sessionId` is `tab-1`, after which `enabled()` gives false three times. If the button asked for `next` instead, no command would arrive, because the session does not offer `next`, and the check that a command was received would fail.

The accessible press moves out of `ThePlayerButtonsReadTheirNameOnceAndActOnAPress` into the parameterized fixture, where it runs for Play/Pause as before and for the other two as well. No check is lost by this. The old test then only reads names, roles and descriptions, so I shorten its name to match. It keeps requiring an action interface on each button, because a screen reader needs one even while the button is disabled.

Disabled buttons need a different kind of check. Waiting for a command that should not come costs real time and proves little, so I let the order of the commands decide. With a session offering `playPause` and `next`, the test presses Previous and then Play/Pause. The first action received must be `playPause`; if the press of Previous had gone out, `previous` would arrive first.

The same test then covers a button that the session does offer but that has to wait. While the Play/Pause command is unanswered, all three states are false and the test presses Next. Moving the clock on by three seconds passes the two-second command deadline, so the states return to false, true, true. A second press of Play/Pause must again be received as `playPause`. If the earlier press of Next had been queued and sent after the timeout, `next` would come first.

For the local player, the existing test already checks that `next` is recorded and that the three buttons are disabled while the script runs. I add a press of Previous at that moment and compare the recorded commands once the buttons are enabled again. The list must still hold `MediaCommand::next` alone. Comparing after the wait matters, because a press kept for later would not show up right after the click.

The symbols need two small additions. For a browser session, the loop over `paused` and `buffering` checks only the middle button, so I also pin `backward.fill` and `forward.fill` on either side in both states. For the local player, a new test opens the tab while it plays, expects `pause.fill`, changes the player to paused and expects `play.fill`, then changes it back. The fixture's `changeMusic` waits until the active snapshot has the new state, so the test needs no wait of its own.

Two helpers keep these tests short. `symbol` reads the `symbolName` property for any identifier, and `playPauseSymbol` now calls it. `sentAction` receives the next command and returns its action, or an empty string when none comes, so a missing command fails the comparison instead of dereferencing an empty result. The click test still holds the whole command, because it checks the session as well.

Some details of the parameterized test need care. The test library would print a plain struct as raw bytes, which here would be pointer values, so the row type has a `PrintTo` that writes the action. The name generator uses the action too; `previous`, `playPause` and `next` contain only letters and are valid as test names. I call the type `TransportButtonRow` because the view code may well have a type with a plainer name, and the test's own type would then hide that name inside the unnamed namespace.

I leave a few things out on purpose. I do not check which message a failed Previous or Next shows, since a track change probably has its own timing and belongs in a test of that. I also do not assert whether a retry clears an earlier error. The comment at the top of the file should now mention the command each button sends and that a disabled button sends none, so I update it with the rest.

@@ -1,6 +1,7 @@
 // The media tab of the expanded notch in the real panel: the track's lines,
-// the transport buttons (their symbols, when they are disabled, the snapshot
-// they send), a failed YouTube Music command, Escape, and the music-services
+// the transport buttons (their symbols, when they are disabled, the command
+// each one sends, and that a disabled one sends none), a failed YouTube Music
+// command, Escape, and the music-services
 // hub while no source is active.
 
 #include "Notch/Views/ExpandedMediaView.hpp"
@@ -17,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lirva;
 using namespace lirva::test;
 
 namespace {
 
 using P = NotchPresentation;
+
+/// What the tests know of one transport button.
+struct TransportButtonRow {
+    const char* identifier;
+    /// The accessible name and the tooltip.
+    const char* label;
+    /// The action a press asks for, by the name under which a session offers it.
+    const char* action;
+
+    /// Names the button where a failed case prints its parameter.
+    friend void PrintTo(const TransportButtonRow& row, std::ostream* out) { *out << row.action; }
+};
+
+/// The three buttons, in the order in which the tests list their states.
+constexpr TransportButtonRow transportButtonRows[] = {
+    {"notchMediaPreviousButton", "Previous", "previous"},
+    {"notchMediaPlayPauseButton", "Play/Pause", "playPause"},
+    {"notchMediaNextButton", "Next", "next"},
+};
 
 // These tests follow media state from a fake source to the panel and button presses back to that
 // source. The source is either a browser extension, which reports sessions and receives commands,
@@ -48,8 +73,8 @@
         // The order is previous, play or pause, next. A button that is not shown counts as
         // disabled, so false can mean either.
         std::vector<bool> states;
-        for (const char* identifier : {"notchMediaPreviousButton", "notchMediaPlayPauseButton", "notchMediaNextButton"}) {
-            QAbstractButton* found = button(identifier);
+        for (const TransportButtonRow& row : transportButtonRows) {
+            QAbstractButton* found = button(row.identifier);
             states.push_back(found && found->isEnabled());
         }
         return states;
@@ -57,7 +82,15 @@
 
     // The symbol's name is read from a property, so the test does not depend on how the icon is
     // drawn.
-    QString playPauseSymbol() { return button("notchMediaPlayPauseButton")->property("symbolName").toString(); }
+    QString symbol(const char* identifier) { return button(identifier)->property("symbolName").toString(); }
+    QString playPauseSymbol() { return symbol("notchMediaPlayPauseButton"); }
+
+    /// The action of the next command the extension receives; empty when none comes.
+    std::string sentAction()
+    {
+        const auto command = extension->receive("server.command");
+        return command ? command->value("action", "") : std::string();
+    }
 };
 
 TEST_F(ExpandedMediaViewTest, TheButtonsFollowCapabilitiesRequestsAndFailures)
@@ -70,18 +103,12 @@
     openMediaTab();
     ASSERT_TRUE(shown(QStringLiteral("notchExpandedMedia")));
     EXPECT_EQ(enabled(), (std::vector{false, true, false})) << "only what the session offers";
-    const struct {
-        const char* identifier;
-        const char* label;
-    } labels[] = {{"notchMediaPreviousButton", "Previous"},
-                  {"notchMediaPlayPauseButton", "Play/Pause"},
-                  {"notchMediaNextButton", "Next"}};
-    for (const auto& row : labels) {
+    for (const TransportButtonRow& row : transportButtonRows) {
         EXPECT_EQ(button(row.identifier)->accessibleName(), QString::fromLatin1(row.label));
         EXPECT_EQ(button(row.identifier)->toolTip(), QString::fromLatin1(row.label));
     }
-    EXPECT_EQ(button("notchMediaPreviousButton")->property("symbolName").toString(), QStringLiteral("backward.fill"));
-    EXPECT_EQ(button("notchMediaNextButton")->property("symbolName").toString(), QStringLiteral("forward.fill"));
+    EXPECT_EQ(symbol("notchMediaPreviousButton"), QStringLiteral("backward.fill"));
+    EXPECT_EQ(symbol("notchMediaNextButton"), QStringLiteral("forward.fill"));
 
     // A session made without a list offers all three actions, which the next line relies on.
     report(session("playing", "Night Drive"));
@@ -116,13 +143,14 @@
     EXPECT_EQ(controller->notchPresentation(), P::compactMedia);
 }
 
-TEST_F(ExpandedMediaViewTest, ThePlayerButtonsReadTheirNameOnceAndActOnAPress)
+TEST_F(ExpandedMediaViewTest, ThePlayerButtonsReadTheirNameOnce)
 {
     useYouTubeMusic();
     start();
     connectExtension(session("playing", "Night Drive", "Artist", "Album", Json::array({"playPause"})));
     openMediaTab();
-    for (const char* identifier : {"notchMediaPreviousButton", "notchMediaPlayPauseButton", "notchMediaNextButton"}) {
+    for (const TransportButtonRow& row : transportButtonRows) {
+        const char* identifier = row.identifier;
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(button(identifier));
         ASSERT_TRUE(element && element->actionInterface()) << identifier;
         EXPECT_EQ(element->role(), QAccessible::Button) << identifier;
@@ -134,15 +162,80 @@
     }
     // The same rule is checked for the whole tab, not just the three transport buttons.
     EXPECT_EQ(test::echoedDescriptions(shown(QStringLiteral("notchExpandedMedia"))), "");
-
+}
+
+// Runs once for each transport button. The session offers that button's action and no other, so a
+// button that looks at the wrong capability stays disabled, and each press starts from a fresh
+// connection with no command waiting.
+class ExpandedMediaButtonTest : public ExpandedMediaViewTest,
+                                public ::testing::WithParamInterface<TransportButtonRow> {
+protected:
+    void openWithItsActionOnly()
+    {
+        useYouTubeMusic();
+        start();
+        connectExtension(session("playing", "Night Drive", "Artist", "Album", Json::array({GetParam().action})));
+        openMediaTab();
+    }
+};
+
+TEST_P(ExpandedMediaButtonTest, ItsActionEnablesItAlone)
+{
+    openWithItsActionOnly();
+    std::vector<bool> expected;
+    for (const TransportButtonRow& row : transportButtonRows) {
+        expected.push_back(std::string_view(row.action) == GetParam().action);
+    }
+    EXPECT_EQ(enabled(), expected);
+}
+
+TEST_P(ExpandedMediaButtonTest, AClickSendsItsAction)
+{
+    openWithItsActionOnly();
+    button(GetParam().identifier)->click();
+    const auto command = extension->receive("server.command");
+    ASSERT_TRUE(command);
+    EXPECT_EQ((*command)["action"], GetParam().action);
+    EXPECT_EQ((*command)["sessionId"], "tab-1");
+    EXPECT_EQ(enabled(), (std::vector{false, false, false})) << "while the command waits";
+}
+
+TEST_P(ExpandedMediaButtonTest, AnAccessiblePressSendsItsAction)
+{
+    openWithItsActionOnly();
     // Assistive technology presses a button through this interface and not with a mouse event, and
     // it must send the same command as a click.
-    QAccessible::queryAccessibleInterface(button("notchMediaPlayPauseButton"))
+    QAccessible::queryAccessibleInterface(button(GetParam().identifier))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    const auto command = extension->receive("server.command");
-    ASSERT_TRUE(command);
-    EXPECT_EQ((*command)["action"], "playPause");
+    EXPECT_EQ(sentAction(), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, ExpandedMediaButtonTest, ::testing::ValuesIn(transportButtonRows),
+                         [](const ::testing::TestParamInfo<TransportButtonRow>& row) {
+                             return std::string(row.param.action);
+                         });
+
+TEST_F(ExpandedMediaViewTest, ADisabledButtonSendsNothing)
+{
+    useYouTubeMusic();
+    start();
+    connectExtension(session("playing", "Night Drive", "Artist", "Album", Json::array({"playPause", "next"})));
+    openMediaTab();
+    ASSERT_EQ(enabled(), (std::vector{false, true, true}));
+
+    // Previous is not offered. Had its press been sent, it would arrive before the other one.
+    button("notchMediaPreviousButton")->click();
+    button("notchMediaPlayPauseButton")->click();
+    EXPECT_EQ(sentAction(), "playPause");
+
+    // Next is offered, but the command before it is still unanswered.
+    ASSERT_EQ(enabled(), (std::vector{false, false, false}));
+    button("notchMediaNextButton")->click();
+    passYouTubeMusicTime(3);
+    ASSERT_EQ(enabled(), (std::vector{false, true, true}));
+    button("notchMediaPlayPauseButton")->click();
+    EXPECT_EQ(sentAction(), "playPause") << "the press of Next is not kept for later";
 }
 
 TEST_F(ExpandedMediaViewTest, OnlyAPlayingTrackShowsPause)
@@ -156,6 +249,9 @@
     for (const char* state : {"paused", "buffering"}) {
         report(session(state, "Night Drive"));
         EXPECT_EQ(playPauseSymbol(), QStringLiteral("play.fill")) << state;
+        // The buttons on either side keep their symbols.
+        EXPECT_EQ(symbol("notchMediaPreviousButton"), QStringLiteral("backward.fill")) << state;
+        EXPECT_EQ(symbol("notchMediaNextButton"), QStringLiteral("forward.fill")) << state;
     }
     report(session("playing", "Night Drive"));
     EXPECT_EQ(playPauseSymbol(), QStringLiteral("pause.fill"));
@@ -194,6 +290,19 @@
     EXPECT_EQ(shown<QLabel>(QStringLiteral("notchMediaSource"))->text(), QStringLiteral("mpv"));
 }
 
+TEST_F(ExpandedMediaViewTest, TheLocalPlayersSymbolFollowsItsState)
+{
+    playMusic(AppleMusicPlaybackState::playing);
+    start();
+    openMediaTab();
+    EXPECT_EQ(playPauseSymbol(), QStringLiteral("pause.fill"));
+    // The player changes by itself, without a press in the tab.
+    changeMusic(AppleMusicPlaybackState::paused);
+    EXPECT_EQ(playPauseSymbol(), QStringLiteral("play.fill"));
+    changeMusic(AppleMusicPlaybackState::playing);
+    EXPECT_EQ(playPauseSymbol(), QStringLiteral("pause.fill"));
+}
+
 TEST_F(ExpandedMediaViewTest, AppleMusicShowsItsTrackAndNoCommandText)
 {
     playMusic(AppleMusicPlaybackState::paused);
@@ -213,7 +322,10 @@
     // Checked before waitUntil lets events run, because the buttons come back as soon as the
     // command completes.
     EXPECT_EQ(enabled(), (std::vector{false, false, false})) << "while the script runs";
+    button("notchMediaPreviousButton")->click();
     ASSERT_TRUE(waitUntil([&] { return enabled() == std::vector{true, true, true}; }));
+    // Compared after the wait, so that a press kept for later would show.
+    EXPECT_EQ(f.base.musicClient->commands, std::vector{MediaCommand::next}) << "Previous was disabled";
     // A command that succeeds leaves no message behind.
     EXPECT_FALSE(shown(QStringLiteral("notchMediaCommandError")));
 }
